CameraRelay mixes the byte layout of its packets with its decisions about who gets what. The camera frame packet is spelled out three times, the acknowledgement twice, and the check of a picture's length against the packet twice. A layout correction made in one place can therefore miss the others, and the handlers are hard to read. Separate the two concerns, so that each packet the relay sends and the rule for reading a picture are described once, and the handlers keep the decisions. Bytes sent, refusals, counters, log texts and observer calls must stay as they are.

The relay has two jobs that are woven together in the same functions. One is knowing the bytes: where the watcher names stand, where the picture starts, how a frame is framed on the way out. The other is deciding: whether a frame is dropped, who receives it, whether an acknowledgement goes now or is held. I want the first job in small functions without state, so that the member functions contain mostly the second.

The clearest symptom is the outgoing camera frame. `onFrame`, `playScriptedCamera` and `streamScripted` each write the command code, the sender's nick, a four-byte length and then the JPEG. Two of them take the length from `jpeg.size()`, while `onFrame` takes it from the length the client stated. These agree today, because `onFrame` has already checked that the packet holds that many bytes and cut the picture to that size. A reader still has to work that out before he can trust that the three are the same packet.

The incoming picture has the same problem. `onFrame` and `onProfilePicture` both read a length, compare it with zero, with a maximum and with `r.remaining()`, and then cut the picture with `packet.right(r.remaining()).left(length)`. The check and the cut are separate statements in both handlers, and in `onProfilePicture` the cut comes well after the check. The cut is only right while nothing else is read from `r` in between, and the code does not say so.

I bring the check and the cut together in one reading function that returns the stated length and the picture. The picture is empty when it is refused. That is unambiguous, because an accepted length is always at least 1, so an accepted picture is never empty. The stated length has to be returned even for a refusal, since both warnings print it.

A frame also has a list of names in front of the picture. I read it into a small structure that holds the count, the names and the picture, and the structure says whether the frame is valid. The count stays separate from the names because the warning prints the count the client claimed. If the packet ends in the middle of a name, fewer names than claimed may have been read properly.

Take a frame packet with a count of 1, the name YOK, a length of 4800 and 5000 bytes behind the length. Today the handler takes the first 4800 bytes and ignores the last 200. The new reader does the same through `r.rest().left(4800)`, since `rest()` is everything from the reader's position to the end. If the sender is AYSE, the packet for the watcher is one code byte, one text length byte, four characters, four length bytes and the picture, 4810 bytes in all, before and after.

Now take a length of 60001 in a packet that really holds 60001 bytes. It is over `kMaxFrameBytes`, so today the frame is counted in `m_dropped`, a warning with count 1 and length 60001 is logged, and the handler returns before any acknowledgement. With the new reader the picture comes back empty with the length 60001 kept, so the same branch is taken and the same numbers are printed. A length of exactly 60000 passes both versions if the bytes are there. A count of 0 is refused in both, however good the picture is.

The reader's failure state needs care. `PacketReader` gives a default value after a read past its end and clears `ok()`, which is meant for handlers that read all fields and check once. My picture reader tests `r.ok()` after reading the length, so a failure while reading the names also refuses the frame. I don't need a second check in between, and the order of the reads is unchanged.

On the sending side I give each packet of this relay one builder: the frame, the acknowledgement, the camera state, the table switch, the watch or stop notice and the answer to a watch request. Other parts of the service already work this way for room packets, with one function per packet, so the arrangement is familiar. The camera state gains most, because its marker, a character of code 1 or 0 inside the nick's text, is a layout detail that needs a comment. That comment now stands with the layout instead of in the middle of the handler.

The two played cameras share one more step: generate picture number n, send it, and tell the observer only if it went out. I move that into one function that both timers call. I keep the timers apart, because their rules differ. `playScriptedCamera` skips a missing receiver but still counts down, while `streamScripted` ends its chain when the receiver is gone, the camera is closed or the watch is over. Merging them behind a flag would hide that difference to save a few lines.

The table requests to watch and to stop differ only in how many bytes precede the player's nick, two for the first and one for the second. One reader takes that number and returns either the nick or nothing. An empty nick that was read properly is not the same as a truncated packet: today the first goes on to the refusal answer, and the second is ignored without an answer. That is why the reader returns a `std::optional<QString>` instead of a string that might be empty.

All of this can live in an unnamed namespace at the top of the source. The functions need nothing private from `CameraRelay`: they use its public `kMaxFrameBytes` and `generatedFrame`, and the observer is passed in as a pointer. Making them private members would alter the class declaration for helpers that have no state. I also considered having `onFrame` collect its receivers as pointers before sending, but the loop looks up each nick just before it sends to him, and I want to keep that, so the loop stays as it is.

One internal cost changes slightly. `onProfilePicture` now cuts the picture out before it finds that the sender is a guest, whose picture is not kept, so a guest's picture is copied once for nothing. The size is bounded by the same 1024 * 1024 limit, and keeping the check and the cut together is worth that. Nothing is stored for the guest, as before.

Existing tests already send frames and profile pictures through the relay and release held acknowledgements, so they exercise the moved code. What tests should pin down is the exact output: a relayed frame with surplus bytes behind the picture, lengths of 0, 60000 and 60001, a count of 0, and a name cut off by the end of the packet. For the table requests I would check that a truncated watch request gets no answer and that a request for one's own camera gets the refusal.

@@ -16,7 +16,112 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
+
 namespace localsvc {
+
+// The byte layouts of the camera packets: first what is read out of a client's packet, then what
+// is sent. These functions keep no state and know nothing of links, rates or receivers; those are
+// decided by the relay's own functions below.
+namespace {
+
+constexpr int32_t kMaxProfilePictureBytes = 1024 * 1024;
+
+// A picture as a packet carries it: [length:4], then the JPEG.
+struct CameraPicture
+{
+    int32_t length = 0; // as the packet states it, for the log line of a refused picture
+    QByteArray jpeg;    // empty when the picture was refused
+
+    bool ok() const { return !jpeg.isEmpty(); }
+};
+
+// Takes a picture of 1 to `most` bytes that the packet really holds. A reader that has already
+// run past the end gives a refused one, so the fields in front need no check of their own.
+CameraPicture readPicture(PacketReader &r, int32_t most)
+{
+    CameraPicture p;
+    p.length = r.i32();
+    // With 5000 bytes remaining and a length of 4800, this takes the first 4800 of them and
+    // ignores the rest.
+    if (r.ok() && p.length > 0 && p.length <= most && p.length <= r.remaining())
+        p.jpeg = r.rest().left(p.length);
+    return p;
+}
+
+// A client's camera frame: [count:1], the watchers' nicks, the picture.
+struct FramePacket
+{
+    int count = 0; // as the packet states it; `to` is shorter when the packet ends too early
+    QStringList to;
+    CameraPicture picture;
+
+    bool ok() const { return count > 0 && picture.ok(); }
+};
+
+FramePacket readFrame(const QByteArray &packet)
+{
+    PacketReader r(packet);
+    FramePacket f;
+    f.count = r.u8();
+    for (int i = 0; i < f.count && r.ok(); ++i)
+        f.to << r.text();
+    f.picture = readPicture(r, CameraRelay::kMaxFrameBytes);
+    return f;
+}
+
+// The player a table watch or its end names, behind leadBytes bytes that are not used; none when
+// the packet is too short. An empty nick that was read is still a nick.
+std::optional<QString> readTablePlayer(const QByteArray &packet, int leadBytes)
+{
+    PacketReader r(packet);
+    for (int i = 0; i < leadBytes; ++i)
+        r.u8();
+    const QString player = r.text();
+    if (!r.ok())
+        return std::nullopt;
+    return player;
+}
+
+QByteArray cameraFramePacket(const QString &sender, const QByteArray &jpeg)
+{
+    return PacketWriter(code::kCameraFrame).text(sender).i32(int32_t(jpeg.size())).bytes() + jpeg;
+}
+
+QByteArray cameraFrameAckPacket() { return QByteArray(1, char(code::kCameraFrameAck)); }
+
+// The marker is a character of code 1 or 0, not a digit, and travels inside the nick's text: for
+// AYSE the text is five characters long.
+QByteArray cameraStatePacket(const QString &nick, bool present)
+{
+    const QString marker(QChar(present ? 1 : 0));
+    return PacketWriter(code::kCameraState).text(marker + nick).bytes();
+}
+
+QByteArray tableCameraPacket(const QString &nick, bool open)
+{
+    return PacketWriter(code::kTableCamera).u8(open ? 1 : 0).u8(0).text(nick).bytes();
+}
+
+// Tells a player that the watcher has started or stopped watching him.
+QByteArray tableWatchPacket(const QString &watcher, bool on)
+{
+    return PacketWriter(on ? code::kTableCameraWatch : code::kTableCameraStop).u8(1).text(watcher).bytes();
+}
+
+QByteArray tableWatchAnswerPacket(const QString &player, bool accepted)
+{
+    return PacketWriter(code::kTableCameraAccepted).u8(accepted ? 1 : 0).text(player).bytes();
+}
+
+// Sends generated picture n in the name of `from`; the observer hears of it only when it went out.
+void sendGenerated(GameConnection &client, const QString &from, const QString &to, int n, CameraObserver *observer)
+{
+    if (client.sendPicture(cameraFramePacket(from, CameraRelay::generatedFrame(n))) && observer)
+        observer->playedFrame(from, to, CameraObserver::PlayedBy::Relay);
+}
+
+} // namespace
 
 CameraRelay::CameraRelay(FindClient findClient, ToRoomOf toRoomOf, Scheduler &scheduler, QObject *context,
                          qsizetype guestSendersKept)
@@ -27,27 +132,19 @@
 
 void CameraRelay::onFrame(GameConnection &from, const QByteArray &packet)
 {
-    PacketReader r(packet);
-    const int count = r.u8();
-    QStringList to;
-    for (int i = 0; i < count && r.ok(); ++i)
-        to << r.text();
-    const int32_t length = r.i32();
+    FramePacket frame = readFrame(packet);
     // A frame dropped here returns before the acknowledgement, so its sender gets none.
-    if (!r.ok() || count == 0 || length <= 0 || length > kMaxFrameBytes || length > r.remaining()) {
+    if (!frame.ok()) {
         ++m_dropped;
-        qCWarningSinirliIleNoquote(lcLocalService, from.lineLimit(ClientLine::Camera)) << "Camera frame from" << from.nick << "dropped: count" << count
-                                            << "length" << length;
-        return;
-    }
-    // The picture starts where the reader stopped. With 5000 bytes remaining and a length of 4800,
-    // this takes the first 4800 of the last 5000 and ignores the rest.
-    const QByteArray jpeg = packet.right(r.remaining()).left(length);
+        qCWarningSinirliIleNoquote(lcLocalService, from.lineLimit(ClientLine::Camera))
+            << "Camera frame from" << from.nick << "dropped: count" << frame.count << "length" << frame.picture.length;
+        return;
+    }
     if (m_observer)
-        m_observer->frameFrom(from.nick, jpeg);
+        m_observer->frameFrom(from.nick, frame.picture.jpeg);
     // The nick comes from the connection, not from the packet, so a client cannot send frames
     // under another's name. The same bytes serve every watcher.
-    const QByteArray out = PacketWriter(code::kCameraFrame).text(from.nick).i32(length).bytes() + jpeg;
+    const QByteArray out = cameraFramePacket(from.nick, frame.picture.jpeg);
     // The sender pays for his flood: past his rate his frames go nowhere, and a watcher who has
     // not taken what he was sent misses frames instead of being cut off for them.
     if (!m_frameRates.allow(from.nick, from.guest, m_scheduler.nowMs(), kFramesPerWindow, kFrameWindowMs)) {
@@ -55,11 +152,11 @@
             << "Camera frames of" << from.nick << "come faster than a camera sends them; not relayed";
         // Only the receivers are cleared; the handler goes on, so the sender still gets his
         // acknowledgement.
-        to.clear();
+        frame.to.clear();
     }
     // Each watcher once, however the packet spells him, and only over a link.
     QSet<GameConnection *> reached;
-    for (const QString &nick : std::as_const(to)) {
+    for (const QString &nick : std::as_const(frame.to)) {
         GameConnection *c = m_findClient(nick);
         if (!c || c == &from || reached.contains(c))
             continue;
@@ -76,7 +173,7 @@
             m_observer->frameTo(c->nick);
     }
     if (m_acks) {
-        from.send(QByteArray(1, char(code::kCameraFrameAck)));
+        from.send(cameraFrameAckPacket());
         ++m_acksSent;
     } else {
         // A set of nicks: several frames sent while acknowledgements are held bring a single one
@@ -119,7 +216,7 @@
     int n = 0;
     for (const QString &nick : std::as_const(m_heldAcks))
         if (GameConnection *c = m_findClient(nick)) {
-            c->send(QByteArray(1, char(code::kCameraFrameAck)));
+            c->send(cameraFrameAckPacket());
             ++m_acksSent;
             ++n;
         }
@@ -139,19 +236,17 @@
         return;
     }
     const bool present = uint8_t(packet.at(1)) == 1;
-    // The marker is a character of code 1 or 0, not a digit, and travels inside the nick's text:
-    // for AYSE the text is five characters long.
-    const QString marker(QChar(present ? 1 : 0));
-    m_toRoomOf(from, PacketWriter(code::kCameraState).text(marker + from.nick).bytes());
+    m_toRoomOf(from, cameraStatePacket(from.nick, present));
 }
 
 void CameraRelay::onProfilePicture(GameConnection &from, const QByteArray &packet)
 {
     PacketReader r(packet);
-    const int32_t length = r.i32();
-    if (!r.ok() || length <= 0 || length > 1024 * 1024 || length > r.remaining()) {
+    const CameraPicture picture = readPicture(r, kMaxProfilePictureBytes);
+    if (!picture.ok()) {
         ++m_dropped;
-        qCWarningSinirliIleNoquote(lcLocalService, from.lineLimit(ClientLine::Camera)) << "Profile picture from" << from.nick << "dropped: length" << length;
+        qCWarningSinirliIleNoquote(lcLocalService, from.lineLimit(ClientLine::Camera))
+            << "Profile picture from" << from.nick << "dropped: length" << picture.length;
         return;
     }
     // Only a member's is kept: the own-picture answer gives a guest none.
@@ -167,7 +262,7 @@
         }
         m_profileOrder.push_back(from.nick);
     }
-    m_profile[from.nick] = packet.right(r.remaining()).left(length);
+    m_profile[from.nick] = picture.jpeg;
 }
 
 // Draws a gradient with an upright bar at x = n * 8 modulo 160, so the picture repeats every 20
@@ -197,12 +292,8 @@
     if (count <= 0)
         return;
     m_scheduler.after(qMax(1, periodMs), m_context, [this, from, to, count, periodMs] {
-        if (GameConnection *c = m_findClient(to)) {
-            const QByteArray jpeg = generatedFrame(count);
-            if (c->sendPicture(PacketWriter(code::kCameraFrame).text(from).i32(int32_t(jpeg.size())).bytes() + jpeg)
-                && m_observer)
-                m_observer->playedFrame(from, to, CameraObserver::PlayedBy::Relay);
-        }
+        if (GameConnection *c = m_findClient(to))
+            sendGenerated(*c, from, to, count, m_observer.get());
         playScriptedCamera(from, to, count - 1, periodMs);
     });
 }
@@ -226,7 +317,7 @@
         // anew.
         m_tableWatchers.remove(nick);
     }
-    const QByteArray out = PacketWriter(code::kTableCamera).u8(open ? 1 : 0).u8(0).text(nick).bytes();
+    const QByteArray out = tableCameraPacket(nick, open);
     for (const QString &p : peers)
         if (GameConnection *c = m_findClient(p))
             c->send(out);
@@ -265,33 +356,30 @@
     // A player without a client is not told, yet the result is still true; onTableCameraWatch
     // relies on that to play his camera itself.
     if (GameConnection *c = m_findClient(player))
-        c->send(PacketWriter(on ? code::kTableCameraWatch : code::kTableCameraStop).u8(1).text(watcher).bytes());
+        c->send(tableWatchPacket(watcher, on));
     return true;
 }
 
 void CameraRelay::onTableCameraWatch(GameConnection &from, const QByteArray &packet)
 {
-    PacketReader r(packet);
-    r.u8();
-    r.u8(); // the player's seat: the nick names him
-    const QString player = r.text();
-    if (!r.ok())
+    // The second of the two bytes in front is the player's seat: the nick names him.
+    const std::optional<QString> player = readTablePlayer(packet, 2);
+    if (!player)
         return;
     // Asking for one's own camera is answered with a refusal.
-    const bool accepted = player != from.nick && watchTableCamera(from.nick, player, true);
-    from.send(PacketWriter(code::kTableCameraAccepted).u8(accepted ? 1 : 0).text(player).bytes());
-    if (accepted && !m_findClient(player))
-        streamScripted(player, from.nick, kScriptedMaxFrames);
+    const bool accepted = *player != from.nick && watchTableCamera(from.nick, *player, true);
+    from.send(tableWatchAnswerPacket(*player, accepted));
+    if (accepted && !m_findClient(*player))
+        streamScripted(*player, from.nick, kScriptedMaxFrames);
 }
 
 void CameraRelay::onTableCameraStop(GameConnection &from, const QByteArray &packet)
 {
-    PacketReader r(packet);
-    r.u8();
-    const QString player = r.text();
-    if (!r.ok())
-        return;
-    watchTableCamera(from.nick, player, false);
+    // No seat here: a single byte stands in front of the nick.
+    const std::optional<QString> player = readTablePlayer(packet, 1);
+    if (!player)
+        return;
+    watchTableCamera(from.nick, *player, false);
 }
 
 // The conditions are checked when the timer fires, not when it is set, so a closed camera, a
@@ -303,10 +391,7 @@
         GameConnection *c = m_findClient(to);
         if (!c || left <= 0 || !m_openToTable.contains(from) || !m_tableWatchers.value(from).contains(to))
             return;
-        const QByteArray jpeg = generatedFrame(left);
-        if (c->sendPicture(PacketWriter(code::kCameraFrame).text(from).i32(int32_t(jpeg.size())).bytes() + jpeg)
-            && m_observer)
-            m_observer->playedFrame(from, to, CameraObserver::PlayedBy::Relay);
+        sendGenerated(*c, from, to, left, m_observer.get());
         streamScripted(from, to, left - 1);
     });
 }
